Progress lines that are rewritten in place assume a terminal row wide enough to hold them. On a narrow terminal, or with long elapsed times even at 80 columns, a line wraps. The next update then returns only to the start of the wrapped part, so each update leaves a stale row behind and the screen fills up.

An open line on the run's standard error should stay on one row, shortened in a way that keeps the step count readable. Narrowing the window during a run should not make the blank padding wrap either. Lines written to logs or to a given stream, and the closing line, should keep their full text.

In place, `Show` writes a carriage return and then the line, and pads with blanks when the line is shorter than `shown`, the length of the one before. A carriage return only goes back to the first column of the row the cursor is on. The scheme therefore works only while the line fits on a single row, and nothing in `Show`, or in the calls that build its text, looks at how wide the row is.

The failure is easy to reach with the search on the data as labelled. At stage 1, step 37 of 100, after 3724 seconds, `OriginalLine` gives "orvex: search on the data as labelled, stage 1, subsample 37/100, 1:02:04 elapsed", which is 81 characters. On an 80-column terminal the last letter lands on the next row. The next carriage return goes to the start of that second row, and the following line is written from there and wraps again. `Original` shows a line for every call when `inPlace` is true, so every subsample costs a row of the screen.

The step lines are shorter but fail the same way in a narrower window. "orvex: permutation 3/200, 0:12 elapsed, about 13:08 left" has 56 characters, so a terminal split down to 50 columns already wraps it.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` on descriptor 2 reports it, and the includes already bring in POSIX headers, so `sys/ioctl.h` adds no new kind of dependency. I ask again for each line instead of keeping a value from the start of the run, because people resize windows during a long run and one or two such calls per written line are cheap.

The limit must apply only where descriptor 2 is really the destination. When `out` is set, the caller has chosen a stream that need have nothing to do with the terminal, and a string stream in a test must not depend on the window the test happens to run in. The program creates its progress object without a stream and passes `StandardErrorIsATerminalOfItsOwn()` for the in-place choice, so the case where `out` is null and `inPlace` is true is the one that matters. In every other case `Room` returns `kNoLimit`.

I represent "no limit" as `std::string::npos`. It compares greater than any line length, works as the count of `substr`, and lets `shown` through `std::min` unchanged, so neither the choice of wording nor the padding needs a special branch. If the request fails, or the terminal reports fewer than two columns, which includes the zero that some terminals give when they do not know, the limit is off and the output is what it is today.

The room is one column less than the row. Terminals differ in what they do after a character in the last column: some wait for the next character before they wrap, others move down at once. Leaving that column free avoids relying on either behaviour.

Simply cutting the full line at the row's end would be less code, but it keeps the wrong part. The first 39 characters of the line for the search on the data as labelled are a fixed introduction, and the numbers a user wants are at the end. A cut could also turn 37/100 into 37/1, which is worse than showing nothing. I prefer a short list of wordings, fullest first, from which `Fitting` takes the first that fits. Both the step lines and the lines of that search end their list with the bare count, so a cut happens there only when the row cannot hold even that.

With the 81-character example at 80 columns, the room is 79 and `Fitting` picks "orvex: as labelled, stage 1, subsample 37/100, 1:02:04 elapsed", which has 62 characters. For the permutation example at 50 columns, the room is 49 and the choice is "orvex: permutation 3/200, about 13:08 left", with 42 characters. I drop the elapsed time there before the time left, because the time left is what someone watching a run most wants to know. On a wide terminal both lines keep their full text.

`OriginalDone` needs the same treatment, because its line stays open while the first step runs. With 200 steps to go after 41 seconds, it reads "orvex: search on the data as labelled done, 0:41 elapsed, about 2:16:40 left", which is 76 characters. Its shorter forms keep the estimate, and the shortest is the estimate alone. When `total <= before` there is no estimate and the line is closed at once, so that case becomes a separate early return with the same text as now.

Closing lines stay whole. The last step's line is followed by a newline, so no later carriage return has to find its beginning. If it is wider than the row, it covers the open line completely before it continues below, and nothing stale remains. It also stays on the screen as the record of the run, so shortening it would lose information for no gain.

The padding needs its own bound. Suppose a 70-character line is open and the window then shrinks to 60 columns. A new 56-character line would today be followed by 14 blanks, which run past the row and wrap even though the text itself fits. Limiting the covered length to the room, 59, leaves 3 blanks. What the terminal does with the old line at the moment of resizing is its own matter, and I do not try to repair it.

The shorter wordings need the same pieces as the full ones: the count, the stage with its subsample or set, and the phrase about the time left. I move these into small file-local functions that `Line` and `OriginalLine` use too, so that the wordings cannot drift apart. The texts those two functions return must stay identical character for character, since tests compare them literally. Everything new is local to this file, so the class keeps its declaration. The number of calls to `clock` in `Original`, `OriginalDone`, `Step` and `Show` also stays the same, which matters for a test clock that advances on each call.

A test should pin that an object with its own stream still writes full lines and full padding in place, whatever terminal the test runs in. The fitting itself is best checked with a pseudo-terminal as descriptor 2: set it to 80 and then 50 columns, and check that open lines stay within 79 and 49 characters, that the count survives, and that the closing line is complete. Any existing test that uses the run's message sink in place still has to be checked for assumptions about width, though it would differ only when standard error is a narrow terminal.

@@ -1,13 +1,76 @@
 #include "report/WProgress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "support/WOutput.h"
+
+namespace {
+
+// Longer than any line: the row sets no limit.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The characters a line left open may take so that a carriage return finds
+// its start again: one less than the terminal's columns, as some terminals
+// wrap as soon as the last column is written. No limit for lines of their
+// own, on a stream given by the caller, or where the width is not known.
+// Asked for every line: the window can be resized during the run.
+size_t Room(const std::ostream* out, bool inPlace)
+{
+    if (!inPlace || out != nullptr) return kNoLimit;
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The first of the wordings (fullest first) that fits; the last one, cut,
+// where none does.
+std::string Fitting(const std::vector<std::string>& lines, size_t room)
+{
+    for (const std::string& line : lines)
+        if (line.size() <= room) return line;
+    return lines.back().substr(0, room);
+}
+
+std::string Count(long long done, long long total) { return std::to_string(done) + "/" + std::to_string(total); }
+
+std::string LeftText(long long done, long long total, double left)
+{
+    if (done >= total) return "done";
+    if (left < 0) return "time left not known yet";
+    return "about " + CWProgress::Duration(left) + " left";
+}
+
+std::string StageText(int stage, int step, int steps)
+{
+    return "stage " + std::to_string(stage) + ", " + (stage == 1 ? "subsample " : "set ") + Count(step, steps);
+}
+
+// The wordings of a step's line, fullest first.
+std::vector<std::string> StepLines(const std::string& what, long long done, long long total, double elapsed,
+                                   double left)
+{
+    const std::string count = Count(done, total);
+    return {CWProgress::Line(what, done, total, elapsed, left),
+            "orvex: " + what + " " + count + ", " + LeftText(done, total, left), what + " " + count, count};
+}
+
+// The wordings of a line of the search on the data as labelled, fullest first.
+std::vector<std::string> OriginalLines(int stage, int step, int steps, double elapsed)
+{
+    const std::string at = StageText(stage, step, steps);
+    return {CWProgress::OriginalLine(stage, step, steps, elapsed),
+            "orvex: as labelled, " + at + ", " + CWProgress::Duration(elapsed) + " elapsed", at, Count(step, steps)};
+}
+
+}  // namespace
 
 CWProgress::CWProgress(std::string what_, long long total_, std::ostream& out_, bool inPlace_, Clock clock_)
     : what(std::move(what_)),
@@ -63,18 +126,14 @@
 
 std::string CWProgress::Line(const std::string& what, long long done, long long total, double elapsed, double left)
 {
-    std::string line = "orvex: " + what + " " + std::to_string(done) + "/" + std::to_string(total) + ", " +
-                       Duration(elapsed) + " elapsed, ";
-    if (done >= total) return line + "done";
-    if (left < 0) return line + "time left not known yet";
-    return line + "about " + Duration(left) + " left";
+    return "orvex: " + what + " " + Count(done, total) + ", " + Duration(elapsed) + " elapsed, " +
+           LeftText(done, total, left);
 }
 
 std::string CWProgress::OriginalLine(int stage, int step, int steps, double elapsed)
 {
-    return "orvex: search on the data as labelled, stage " + std::to_string(stage) + ", " +
-           (stage == 1 ? "subsample " : "set ") + std::to_string(step) + "/" + std::to_string(steps) + ", " +
-           Duration(elapsed) + " elapsed";
+    return "orvex: search on the data as labelled, " + StageText(stage, step, steps) + ", " + Duration(elapsed) +
+           " elapsed";
 }
 
 // The steps left at the pace of this process's own steps: a resumed run's
@@ -103,7 +162,10 @@
         return;
     }
     Stream() << '\r' << line;
-    if (line.size() < shown) Stream() << std::string(shown - line.size(), ' ');
+    // The blanks end where the row does: in a window narrowed since the line
+    // before, more of them would wrap.
+    const size_t covered = std::min(shown, Room(out, inPlace));
+    if (line.size() < covered) Stream() << std::string(covered - line.size(), ' ');
     shown = line.size();
     if (end) {
         Stream() << '\n';
@@ -134,7 +196,7 @@
     if (originalStart < 0) originalStart = now;
     const bool shows = inPlace || stage != originalStage || stage == 2 || now - lastLine >= kLogInterval;
     originalStage = stage;
-    if (shows) Show(OriginalLine(stage, step, steps, now - start), false);
+    if (shows) Show(Fitting(OriginalLines(stage, step, steps, now - start), Room(out, inPlace)), false);
 }
 
 void CWProgress::OriginalDone()
@@ -142,14 +204,24 @@
     const double now = clock();
     originalSeconds = now - (originalStart >= 0 ? originalStart : start);
     stepsStart = now;
-    std::string line = "orvex: search on the data as labelled done, " + Duration(now - start) + " elapsed";
-    if (total > before) line += ", about " + Duration(Left(before, now)) + " left";
-    Show(line, total <= before);
+    const std::string line = "orvex: search on the data as labelled done, " + Duration(now - start) + " elapsed";
+    if (total <= before) {
+        Show(line, true);
+        return;
+    }
+    const std::string left = "about " + Duration(Left(before, now)) + " left";
+    Show(Fitting({line + ", " + left, "orvex: as labelled done, " + left, left}, Room(out, inPlace)), false);
 }
 
 void CWProgress::Step(long long done)
 {
     if (done <= before) return;  // counted again from a stopped run's checkpoint
     const double now = clock();
-    Show(Line(what, done, total, now - start, Left(done, now)), done >= total);
-}
+    const double left = Left(done, now);
+    if (done >= total) {
+        // Ended at once and never written over: whole, even where it wraps.
+        Show(Line(what, done, total, now - start, left), true);
+        return;
+    }
+    Show(Fitting(StepLines(what, done, total, now - start, left), Room(out, inPlace)), false);
+}
